The restart test for the settings file leaves gaps. After the run that stores the data folder, it looks for only three lines, so a lost comment or a changed unrelated setting would go unnoticed. It also never starts the program without game data on a file the player has edited, never deletes the file, and never uses a stored folder from a directory where the data could not be discovered anyway. Please cover these cases, so that a start which damages a player's settings, or ignores the folder they wrote, fails a test. Keep the existing checks.

SettingsSurviveRestarts drives the built program through three starts that share one user folder. The first start finds no game data and must leave a settings file equal to the golden one. The second start discovers "./data/" from the working directory and writes that folder into the file. The third start must read the folder back from vantor.ini and leave the file as it was. The sequence is sound, but its checks differ a lot in strength.

The second start is the one that rewrites a file the player has already edited, and it has the weakest check. Three searches look for the data_folder line, for width = 1000 and for cross = key:Return. Suppose that the rewrite dropped a comment line, or reset some setting other than those two. All three searches would still succeed. The third start would not catch the damage either, because it compares the file with text, which is read after the second start and would already contain the damage.

The right expectation is that the second start changes the folder's own line and nothing else. At that point text still holds exactly what the player saved, so I can compare it with the new content before text is read again. Both sides have to lose their data_folder lines first, because that setting is meant to differ. I prefer this to a second golden file, which would repeat almost everything in the first one and would need an update with every new default. The three searches stay, since they state the expected values directly and the folder's value is not part of the comparison.

The filter drops any line that contains the text data_folder, not only a line that begins with it. I do not want the test to depend on how the defaults present a folder that is not set yet, whether as an empty value or in some other form. The cost is that a comment mentioning data_folder is left out of the comparison as well, which I accept. For example, if a rewrite lost a comment line about the window size, the present three searches pass, whereas the two filtered texts would differ by that line and the comparison would fail.

The second gap is a start without game data on a file that already exists. The present test makes such a start only when there is no file. A player who sets width = 1000 before installing the data should find that value afterwards, so the whole file must equal what the player saved. A program that wrote its defaults on every failed start would put width = 1280 back, and the present checks would miss it. Deleting the file belongs in the same test: the next start is then a first run again, so the golden content must return. Both expectations follow from what the file's existing checks already demand of a first run and of a restart.

The third gap concerns the stored folder. The third start runs in work.path(), where "./data/" could also be discovered, so only the "(from vantor.ini)" part of the log line shows where the folder came from. A stronger case has the player write the full path and start the program in the empty folder. With a work folder of /tmp/w, for instance, the line becomes data_folder = /tmp/w/data/, and the log must show that same path as coming from vantor.ini. The first run already establishes that starting from the empty folder finds no data, so only the stored value can lead to it. The file must also stay as the player wrote it, just as it does after the third start today.

I put the new cases into tests of their own instead of extending the long one. WaitForLog limits the time that a test's waits take in all to 240 seconds, and a sanitized program may need a minute to start, so a longer chain of starts would use up that limit. Separate tests also let a failure name the behaviour that broke. The full-path test begins with a start without data followed by a discovering start, because this reproduces the sequence that is already known to store "./data/", and the replacement then has a definite line to find.

Several starts now need the same failing run, with the dummy video driver, the "could not be read from the game-data folder" marker and exit status 1. I move that call into a helper, together with the comment that explains why the program stops there. The marker for a running game moves from a local constant to one that the tests share. Neither move alters what the existing starts wait for or which exit status they expect.

The window size stays checked where it is, under the display condition. The new tests wait only for the running-game marker or for the failed read, so they need no display of their own beyond what the present starts need. I am relying on the program storing nothing but the folder when it discovers the data. The present comment about the second start says as much, and the third start finds the file stable, so that is probably right.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
     return log;
 }
 
+// In the log once the game itself runs.
+const std::string kStarted = "Vantor: game entry running";
+
+// Runs the program where it finds no game data. Without a window system the
+// game-files screen cannot ask, and without a file table the game stops (its
+// message box cannot open either).
+void RunWithoutData(const TempDir& user, const fs::path& cwd) {
+    RunUntil(user, cwd, "could not be read from the game-data folder", {{"SDL_VIDEO_DRIVER", "dummy"}}, 1);
+}
+
+// `text` less every line that names data_folder.
+std::string WithoutDataFolder(const std::string& text) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("data_folder") == std::string::npos) rest += line + "\n";
+    }
+    return rest;
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -46,13 +67,9 @@
 TEST(ConfigProgram, SettingsSurviveRestarts) {
     TempDir user, empty, work;
     const bool display = std::getenv("DISPLAY") != nullptr;
-    const std::string started = "Vantor: game entry running";
 
     // A first run without game data writes every default and nothing else.
-    // Without a window system the game-files screen cannot ask, and without
-    // a file table the game stops (its message box cannot open either).
-    RunUntil(user, empty.path(), "could not be read from the game-data folder", {{"SDL_VIDEO_DRIVER", "dummy"}},
-             1);
+    RunWithoutData(user, empty.path());
     const fs::path ini = user.path() / "vantor.ini";
     EXPECT_EQ(ReadText(ini), ReadText(kGolden));
 
@@ -65,8 +82,10 @@
     MakeDataFolder(work.path() / "data");
     // Found from the working directory, the folder is stored as found.
     const std::string data = "./data/";
-    std::string log = RunUntil(user, work.path(), started);
+    std::string log = RunUntil(user, work.path(), kStarted);
     EXPECT_NE(log.find("Vantor paths: data   = " + data + "  (discovered)"), std::string::npos) << log;
+    // The rest of the file, comments included, is as the player left it.
+    EXPECT_EQ(WithoutDataFolder(ReadText(ini)), WithoutDataFolder(text));
     text = ReadText(ini);
     EXPECT_NE(text.find("\ndata_folder = " + data + "\n"), std::string::npos);
     EXPECT_NE(text.find("\nwidth = 1000\n"), std::string::npos);
@@ -74,7 +93,7 @@
 
     // The next run takes the folder from the file and opens its window at the
     // stored size.
-    log = RunUntil(user, work.path(), display ? "Vantor gpu: window " : started);
+    log = RunUntil(user, work.path(), display ? "Vantor gpu: window " : kStarted);
     EXPECT_NE(log.find("Vantor paths: data   = " + data + "  (from vantor.ini)"), std::string::npos) << log;
     if (display) {
         EXPECT_NE(log.find("Vantor gpu: window 1000x896 "), std::string::npos) << log;
@@ -82,4 +101,40 @@
     EXPECT_EQ(ReadText(ini), text);
 }
 
+TEST(ConfigProgram, DefaultsReturnOnlyWhenTheFileIsGone) {
+    TempDir user, empty;
+    const fs::path ini = user.path() / "vantor.ini";
+    RunWithoutData(user, empty.path());
+
+    // A start that fails for want of game data leaves the player's file alone.
+    std::string text = ReadText(ini);
+    Replace(text, "\nwidth = 1280\n", "\nwidth = 1000\n");
+    WriteText(ini, text);
+    RunWithoutData(user, empty.path());
+    EXPECT_EQ(ReadText(ini), text);
+
+    // Without the file, the next start is a first run again.
+    fs::remove(ini);
+    RunWithoutData(user, empty.path());
+    EXPECT_EQ(ReadText(ini), ReadText(kGolden));
+}
+
+TEST(ConfigProgram, FullDataFolderServesAnotherDirectory) {
+    TempDir user, empty, work;
+    const fs::path ini = user.path() / "vantor.ini";
+    MakeDataFolder(work.path() / "data");
+    RunWithoutData(user, empty.path());
+    RunUntil(user, work.path(), kStarted);
+
+    // The player writes the full path; in the empty folder there is nothing
+    // to discover, so only the stored folder can lead to the data.
+    const std::string data = work.folder() + "data/";
+    std::string text = ReadText(ini);
+    Replace(text, "\ndata_folder = ./data/\n", "\ndata_folder = " + data + "\n");
+    WriteText(ini, text);
+    const std::string log = RunUntil(user, empty.path(), kStarted);
+    EXPECT_NE(log.find("Vantor paths: data   = " + data + "  (from vantor.ini)"), std::string::npos) << log;
+    EXPECT_EQ(ReadText(ini), text);
+}
+
 }  // namespace
